`SolveSectionMoment` gives a sensible moment only when the lowest vertex of the outline lies at y = 0. An outline drawn about its own centroid, or lying wholly above or below zero, gets a wrong moment or 0. Let callers pass the section and its bars at any height and get the moment that the same section has at y = 0. Sections already starting there must keep their results.

`SolveSectionMoment` uses `ymax` for two things: the ordinate of the top fibre and the depth of the section. `ymax` starts at 0 and only grows, and both the number of depth steps and the `c < ymax` stop come from it. The two meanings agree only when the lowest vertex lies at y = 0. The described contract speaks of steps down from the largest y and of a moment about the outline's centroid, and neither phrase suggests that the section has to start at zero.

Take a section 0.30 m deep. Drawn from y = -0.30 to 0, it leaves `ymax` at 0, so the `ymax <= 0.001` test returns 0 before any depth is tried. Drawn about its centroid from -0.15 to 0.15, it has `ymax` = 0.15, so the walk ends halfway down and a larger axial force may never be balanced. Drawn from 1.0 to 1.30, it is walked as if it were 1.30 m deep. In that last case the concrete is also lost at shallow depths, because `CompressionBlockArea` is documented to return 0 while no vertex lies below k1 c. With the lowest and highest ordinates measured separately, the depth is 0.30 in all three cases, and the walk covers the same depths as for 0 to 0.30.

I could relax the height test inside `CompressionBlockArea` instead, but a test relies on it returning 0 for an outline that lies high, and the step count here would still be wrong. Asking callers to move their sections first would leave the trap in place. So the solver moves a copy of the outline down by `bottom`, and everything computed from that copy, `cy`, `blockY` and `axis`, shares one origin. The copy is made once per solve, before the walk, so the cost is small.

The bars need the same shift, but they belong to the caller, who gets their forces back in them. I therefore leave `bar.y` untouched and subtract `bottom` where it is read: in the strain, in the check for a bar on the neutral axis, and in the lever arm of the final moment. For a section starting at zero, `bottom` is 0, every subtraction changes nothing and the results stay as they are. The `count < 3` check now comes first, so the extremes are only taken from an outline that can be a polygon, and an outline without depth still returns 0.

A test should solve one section with its bars at y = 0, then again with outline and bars moved up and moved down, and expect equal moments and bar forces within a tolerance, with the bars' ordinates unchanged. Offsets such as 0.25 or 0.5 are good choices with dimensions that are also exact in binary, because rounding in the shift could otherwise tip the force balance into a neighbouring 1 mm step. One case should carry an axial force, since that is where a walk that stops too early shows.

@@ -182,11 +182,20 @@
 }
 
 double SolveSectionMoment(const Point2D* outline, int32_t count, std::vector<CapacityBar>& bars, double axialForce) {
-  double ymax = 0;
-  for (int32_t i = 0; i < count; ++i) ymax = std::max(ymax, outline[i].y);
-  if (ymax <= 0.001 || count < 3) return 0;
+  if (count < 3) return 0;
+  double bottom = 1.7e200, top = -1.7e200;
+  for (int32_t i = 0; i < count; ++i) {
+    bottom = std::min(bottom, outline[i].y);
+    top = std::max(top, outline[i].y);
+  }
+  const double ymax = top - bottom;
+  if (ymax <= 0.001) return 0;
+  // The section may lie at any height: a copy of the outline is moved to start at y = 0, where the compression block
+  // expects it. The bars stay where the caller has them and are moved as they are read.
+  std::vector<Point2D> section(outline, outline + count);
+  for (Point2D& p : section) p.y -= bottom;
   const double fcd = GetColumnFcd() * 0.001, fyd = GetColumnSteelFyd() * 0.001;
-  const BlockPart whole = PolygonPart(outline, static_cast<size_t>(count));
+  const BlockPart whole = PolygonPart(section.data(), section.size());
   if (whole.area == 0) return 0;
   const double cy = whole.moment / whole.area;
   // The depths below the top, counted before the walk starts.
@@ -197,13 +206,14 @@
     const double c = static_cast<double>(step) * kDepthStep;
     if (!(c < ymax)) break;
     double blockY = 0;
-    const double concrete = CompressionBlockArea(outline, count, c, ymax, &blockY, true) * 1e4 * 0.85 * fcd;
+    const double concrete = CompressionBlockArea(section.data(), count, c, ymax, &blockY, true) * 1e4 * 0.85 * fcd;
     const double axis = ymax - c;
     double total = concrete;
     for (CapacityBar& bar : bars) {
-      double strain = kFailureStrain * (bar.y - axis) / c;
+      const double aboveAxis = bar.y - bottom - axis;
+      double strain = kFailureStrain * aboveAxis / c;
       // A bar on the neutral axis counts as below it.
-      if (std::fabs(bar.y - axis) <= (std::fabs(axis) + 1) * kTiny) strain = -std::fabs(strain);
+      if (std::fabs(aboveAxis) <= (std::fabs(axis) + 1) * kTiny) strain = -std::fabs(strain);
       if (std::fabs(strain) <= kTiny) strain = 0;
       const double stress =
           std::fabs(strain) < kColumnYieldStrain ? kColumnEs * strain : std::copysign(fyd, strain);
@@ -212,7 +222,7 @@
     }
     if (total - axialForce > kTiny) {
       double moment = (blockY - cy) * 100 * concrete;
-      for (const CapacityBar& bar : bars) moment += (bar.y - cy) * 100 * bar.force;
+      for (const CapacityBar& bar : bars) moment += (bar.y - bottom - cy) * 100 * bar.force;
       return moment;
     }
   }
